Each program's pins are written twice in the table, once in the pin list and once in the placement texts, and nothing compares them. If someone moves a part and forgets one side, the board is wired one way and described another. The table should be checked on first use and fail with an error that names the program and the fault. Faults are: a part's pin missing from the list, a listed pin no part uses, a pin listed twice, two parts of one kind, a placement text that does not parse, and a repeated program name. Lookups on a consistent table must return what they do today.

The table states the same fact in two places. An entry has a pin list, meant for people to read, and placement texts such as "button:key=PC13", which decide where a part is attached. The comment above the table admits that nothing compares the two and asks the author to change both together. That request is the only protection, and forgetting it produces no error at all.

A mismatch is unpleasant because both halves remain plausible on their own. default_parts reads only program->parts, so the parts are attached wherever the placement texts say, while anything that prints the pin list describes something else. The command line walks programs() and also asks for default_parts of each entry, so it probably presents both halves to the user. Someone debugging firmware would then trust a pin description that the virtual board does not follow.

Take an entry that places "button:key=PC13" but whose pin list names PC12 for the key. At present programs() returns it without complaint and default_parts gives a button on PC13. After the change the first call to programs() throws std::logic_error, and its text ends in "button:key=PC13 uses PC13, which the pin list lacks", after the word "program" and the entry's name. The author sees the mistake the first time anything touches the table.

The last entry shows the good case. Its pins are PA2 and PA3, and its one placement is board_console, which is "terminal:tx=PA2,rx=PA3". Both pins of the terminal are listed and both listed pins are used, so the entry passes and default_parts still gives one terminal placement. If the second pin were mistyped as PA10, the terminal's PA3 would be missing from the list and the check would refuse the entry.

I compare in both directions. A part on an unlisted pin is the obvious fault, but a half-finished move can also leave the old pin behind in the list beside the new one, and only the reverse comparison finds that. The cost is that a future program cannot list a pin that no part uses. I accept this, because the header describes parts as the modules on the program's pins, and if such a program arrives the rule can be relaxed deliberately. A pin listed twice is refused as well, since two roles for one pin are most likely a copying slip.

Two further faults belong to the same check because lookups rely on them. find_program returns the first entry whose name matches, so a second entry with the same name could never be found by name. Parts are named by their kind in --set, and with_parts already refuses two given parts of one kind, so an entry with two parts of one kind would be ambiguous to address. I do not refuse one pin shared by two different parts, because several modules on a common line can be a sensible arrangement.

The alternative is to remove the duplication by deriving one half from the other. The pin list carries a role text for each pin that the placement texts have no room for, and the placement texts carry signal names that the list does not hold as data. Merging them would mean changing program_info, which the command line, the session, the scenario loader and the tests all use. A compile-time check is not practical either, because the entries hold vectors in a run-time static and parse_placement is an ordinary function. Checking the table as it is built keeps the type as it is and costs one pass per process.

The check fits in the initialiser of the function-local static, with the braced table passed through checked(). If it throws, the static stays uninitialised, so the next call to programs() tries again and throws the same error; no caller ever receives a table that failed. The helpers must not call programs() or find_program, since re-entering the initialisation of a local static is undefined behaviour. They work only on the entry they are given. parse_placement probably depends on the part kinds alone, but I should confirm that it never reaches back into this table.

The check and default_parts both need an entry's placement texts turned into placements, so I move that loop into placements_of and let both use it. default_parts keeps its two cases: a null program gives the console alone, and anything else gives the entry's placements in order. parse_placement throws std::invalid_argument with a one-line reason that knows nothing of the program, so checked() catches it and throws again with the entry's name in front. The check's own faults are plain std::logic_error, which that handler does not catch, so they are not prefixed twice.

One lifetime detail matters. The sets hold std::string_view, and the pin names in a part_placement are std::string objects owned by the placement. The vector of placements therefore has to be a named local that outlives the set of wired pins, not a temporary in the loop header. The listed names come from program_info, whose views refer to the entry's own text, so they are safe for the whole check.

The existing entries have to satisfy the new rules, otherwise every lookup would fail. The last entry does, and I still have to go through each of the others by hand before relying on this. For tests, calling programs() without an exception already proves that the whole table is consistent, and the firmware tests do so through find_program. A test could also pin down that default_parts(nullptr) gives exactly the console placement, and that every listed pin of every program occurs among the pins of its default parts. The refusals themselves sit behind internal helpers, so I would confirm them by temporarily breaking an entry.

@@ -2,24 +2,86 @@
  * Keeps the table of programs with the chip, pins and parts that belong to each, and answers
  * lookups on it. find_program picks an entry by name, and default_parts turns that entry's
  * placement texts into the parts to set round the board. modelled_boards stands apart and lists
- * chips instead of programs.
+ * chips instead of programs. The table is checked as it is built: an entry whose pin list and
+ * placement texts disagree is refused with an error that names the program.
  */
 #include "vboard/programs.h"
 
 #include "vboard/chips.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace vboard {
 
-// The table is built on the first call and lives until the process ends, so the pointers
-// find_program hands out into it stay valid.
+namespace {
+
+// A fault is a mistake in the table below, not in anything a user typed.
+[[noreturn]] void table_fault(const program_info& p, const std::string& fault)
+{
+    throw std::logic_error("program " + std::string(p.name) + ": " + fault);
+}
+
+std::vector<part_placement> placements_of(const program_info& p)
+{
+    std::vector<part_placement> out;
+    for (const auto text : p.parts)
+        out.push_back(parse_placement(text));
+    return out;
+}
+
+// The pin list and the placement texts must name the same pins, and an entry has one part of a
+// kind at most, since --set names parts by their kind.
+void check_entry(const program_info& p)
+{
+    const auto placements = placements_of(p);  // wired keeps views of its pin names
+    std::set<std::string_view> listed, wired, kinds;
+    for (const auto& use : p.pins)
+        if (!listed.insert(use.pin).second)
+            table_fault(p, std::string(use.pin) + " is listed twice");
+    for (const auto& placed : placements) {
+        if (!kinds.insert(placed.kind->name).second)
+            table_fault(p, "two parts of the kind " + std::string(placed.kind->name));
+        for (const auto& name : placed.pins) {
+            if (!listed.contains(name))
+                table_fault(p, placed.text() + " uses " + name + ", which the pin list lacks");
+            wired.insert(name);
+        }
+    }
+    for (const auto& use : p.pins)
+        if (!wired.contains(use.pin))
+            table_fault(p, std::string(use.pin) + " is listed but no part uses it");
+}
+
+// Gives the table back if it is sound. Runs while programs() builds it, so nothing here may call
+// programs() or find_program.
+std::vector<program_info> checked(std::vector<program_info> table)
+{
+    std::set<std::string_view> names;
+    for (const auto& p : table) {
+        if (!names.insert(p.name).second)
+            table_fault(p, "an earlier entry has the same name");
+        try {
+            check_entry(p);
+        } catch (const std::invalid_argument& e) {  // a text parse_placement refuses
+            table_fault(p, e.what());
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and lives until the process ends, so the
+// pointers find_program hands out into it stay valid. A table that fails the check is never
+// handed out: every call throws std::logic_error.
 const std::vector<program_info>& programs()
 {
     // Entries are filled by position, so the order of the fields matters. A placement text names a
     // part, then its pins after the colon, as in "button:key=PC13". Those pins also stand in the
-    // entry's pin list and nothing here compares the two, so change both together.
-    static const std::vector<program_info> all{
+    // entry's pin list and checked() refuses a table where the two differ, so change both together.
+    static const std::vector<program_info> all = checked({
         {"level-probe", "stm32f302r8",
          "analog level module: the mean of 10 ADC readings once a second, in counts and volts, and the digital output",
          {{"PA4", "module analog output (ADC1 channel 5)"},
@@ -70,12 +132,13 @@
          {{"PA2", "USART2 TX to the terminal (left unconfigured)"},
           {"PA3", "USART2 RX from the terminal (left unconfigured)"}},
          {board_console}},
-    };
+    });
     return all;
 }
 
 // The match is exact, case included: "Printf" is found, "printf" is not. With no match the result
-// is null, which default_parts accepts; other callers must test for it.
+// is null, which default_parts accepts; other callers must test for it. The table's check refuses
+// a repeated name, so the first match is the only one.
 const program_info* find_program(std::string_view name)
 {
     for (const auto& p : programs())
@@ -100,13 +163,9 @@
 // entry.
 std::vector<part_placement> default_parts(const program_info* program)
 {
-    std::vector<part_placement> out;
     if (program == nullptr)
-        out.push_back(parse_placement(board_console));
-    else
-        for (const auto text : program->parts)
-            out.push_back(parse_placement(text));
-    return out;
+        return {parse_placement(board_console)};
+    return placements_of(*program);
 }
 
 }  // namespace vboard
